The feedback table tests follow the hints from a new game to the last animal, but they never check that a hint can be made at the moment it shows. A hint offered before the player has its ingredients would pass, and so would a rule that ignores elements already committed to the discovery file. Bonus data is loosely checked too: a repeated bonus number, or a stray number on a row without a bonus, goes unnoticed. Please make the tests cover these cases, so that a broken hint or bonus fails here and not in play.

The walk test asks `shown_hint` for a number, sets the flag of that entry's result to 1, and repeats until the answer is 0. It then expects `made` to be 107. That proves that the walk ends and that it passes through 107 hints. It says nothing about whether each hint was makeable when it was offered, because the loop accepts any non-zero number and marks the result as made.

A concrete wrong rule shows the gap. Suppose `shown_hint` ignored the ingredients and returned the last entry whose result has flag 0. From a new game it would answer 107, then 106, and so on down to 1. The walk would make 107 results, `ASSERT_LE` would hold at each step, and the final comparison would pass. The player would meanwhile be shown recipes with ingredients they do not have, which defeats the purpose of a hint.

A second wrong rule also gets through. The flags have three values: 0 for not made, 1 for made or known from the start, and 2 for committed to the discovery file. The walk writes 1 and never 2. If the ingredient test compared with 1 instead of asking for a value above 0, the walk would not notice, yet a player returning to a saved game would lose hints, because restored discoveries carry flag 2.

The documented rule is short: the hint on top is the last entry whose keyed ingredients have flags above 0 and whose result has flag 0, or 0 when there is none. I write that rule down once in the test as `expected_hint`, which searches the list from the end, with a small `has_element` helper that treats basic substances as always there. The walk then compares each number it receives with `expected_hint` before it makes the result. This checks both parts of the rule, that the hint can be made and that no later entry should have been shown instead.

Restating the rule in a test carries a risk, since the same misreading could end up in both places. I therefore want a second case that does not use `expected_hint`. It sets all flags to 2 and expects 0, since nothing is left to make. Then, for each entry in turn, it clears the flag of the result. The results are distinct, so exactly one entry has an unmade result, and the expected number is simply that entry's position counted from 1.

The same case covers missing ingredients. While the result is still cleared, I clear each ingredient that is not a basic substance, expect any number other than this entry's, and put the flag back to 2. I use `EXPECT_NE` and not a comparison with 0, because the cleared ingredient may itself be an animal, and then its own entry can rightly be the one on top. Basic substances are skipped because they have no flag to clear.

With this case the two wrong rules fail at once. For entry 107, the rule that ignores ingredients still answers 107 after a keyed ingredient is cleared, so `EXPECT_NE` reports it; if entry 107 uses only basic substances, an earlier entry with a keyed primary substance as ingredient does the same. The rule that compares with 1 answers 0 for an entry with a keyed ingredient, because that flag is 2, while the case expects the entry's position. The documented rule gives something else in the first situation and the position in the second.

A full walk should also leave nothing unmade. There are 127 element keys: five known from the start, 107 animals and fifteen bonus substances, which add up exactly. So after the loop I can require each key's flag to be above 0. The count of 107 alone does not show this, because it counts hints followed and not the keys that end up known. A bonus that never arrives would now be named in the failure message.

The walk depends on the hint list and on the bonus data, so both deserve a direct check that points at the cause. In the hint list test, each ingredient that is not a basic substance must exist in the element table and must come from somewhere: known from the start, the result of a recipe, or the bonus of a recipe. It must also differ from the entry's own result, since such a recipe could never be made for the first time. Without this, a broken chain would only show up as a walk that stops early, which gives little idea of which entry is at fault.

For the announcement rows, the bonus numbers go into a `std::set`, and its comment admits that repeats are dropped. If two rows both carried 125, the set would still hold one 125 and the comparison would pass. I check the result of `insert` instead, so the second 125 fails on the row that repeats it. The comparison with the fifteen listed numbers stays, and its comment has to change, because the two checks together now say that each number occurs once.

The bonus should also agree with the element table. It is a primary substance, its `bonus_of` names the animal in this row, and its start value is 0, because a bonus known from the start would unlock nothing. For a row without a bonus, `bonus_number` is documented as 0, but no check covers it today: a row with an empty bonus key and the number 5 would pass. An `else` branch settles that.

I considered moving the walk into a function that takes the flag value and running it once with 1 and once with 2. That would also reach the committed value, but it would rearrange a test that reads well and would still exercise each entry only in the one order the walk happens to take. Clearing one result at a time reaches each entry on its own and names it through `SCOPED_TRACE`. These checks rest on the documented meaning of the tables and flags, so I expect them to hold for the program as it stands, and only the tests change.

@@ -20,6 +20,24 @@
     const pieces::Element* e = pieces::element_by_object(object);
     if (!e) return "?";
     return e->key[0] ? e->key : object;
+}
+
+// Whether the player has an element. A basic substance has no flag and is always there; any other
+// element counts once its flag is above 0: made, known from the start, or committed.
+bool has_element(const state::Globals& g, const char* element) {
+    return feedback::is_basic_substance(element) || g.flag_of(element) > 0;
+}
+
+// The hint that belongs on top, counted from 1: the last entry whose ingredients the player has
+// and whose result is still to be made, or 0 when there is none.
+int expected_hint(const state::Globals& g) {
+    const auto list = feedback::hint_list();
+    for (size_t n = list.size(); n > 0; --n) {
+        const HintEntry& h = list[n - 1];
+        if (has_element(g, h.left) && has_element(g, h.middle) && !has_element(g, h.result))
+            return static_cast<int>(n);
+    }
+    return 0;
 }
 
 TEST(FeedbackTables, AnnouncementRowsFollowTheElementAndRecipeTables) {
@@ -47,10 +65,19 @@
             // into a huge position.
             ASSERT_GE(i, 0);
             EXPECT_EQ(state::element_keys()[static_cast<size_t>(i)].save_number, r.bonus_number);
-            bonus_numbers.insert(r.bonus_number);
+            // The set refuses a number it already holds, so no bonus comes with two animals.
+            EXPECT_TRUE(bonus_numbers.insert(r.bonus_number).second);
+            const pieces::Element* bonus = pieces::element_by_key(r.bonus_key);
+            ASSERT_NE(bonus, nullptr);
+            EXPECT_EQ(bonus->kind, pieces::ElementKind::Primary);
+            EXPECT_STREQ(bonus->bonus_of, r.key);
+            // A bonus known from the start would unlock nothing.
+            EXPECT_EQ(bonus->start_value, 0);
+        } else {
+            EXPECT_EQ(r.bonus_number, 0);
         }
     }
-    // A set drops repeats, so this checks which bonus numbers occur, not how often.
+    // With repeats ruled out above, each of these numbers occurs exactly once.
     EXPECT_EQ(bonus_numbers, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15, 16, 17, 19, 125}));
 }
 
@@ -67,6 +94,15 @@
         // order; a multiset still tells one ingredient used twice from one used once.
         EXPECT_EQ((std::multiset<std::string>{h.left, h.middle}),
                   (std::multiset<std::string>{element_of_piece(r->holder), element_of_piece(r->partner)}));
+        // Each ingredient comes from somewhere: it is basic, known from the start, made by a
+        // recipe or unlocked by one. It is never the entry's own result.
+        for (const char* e : {h.left, h.middle}) {
+            if (feedback::is_basic_substance(e)) continue;
+            const pieces::Element* el = pieces::element_by_key(e);
+            ASSERT_NE(el, nullptr) << e;
+            EXPECT_TRUE(el->start_value > 0 || pieces::recipe_for_result(e) || pieces::recipe_for_bonus(e)) << e;
+            EXPECT_STRNE(e, h.result);
+        }
     }
     // As many distinct results as entries, so no two entries share a result.
     EXPECT_EQ(results.size(), 107u);
@@ -96,13 +132,40 @@
     EXPECT_NE(plat::art::find(feedback::kHintPanelImage), nullptr);
 }
 
-// Always making the hint on top reaches every animal from a new game.
+// With everything else known, an entry shows exactly when its result is missing and its
+// ingredients are not.
+TEST(FeedbackTables, EachHintShowsWhenOnlyItsResultIsMissing) {
+    plat::World w;
+    state::Globals& g = state::G(w);
+    // 2 is the flag of a committed element, as a saved game restores it; it counts as known too.
+    g.flags.fill(2);
+    EXPECT_EQ(feedback::shown_hint(w), 0);
+    int n = 0;
+    for (const HintEntry& h : feedback::hint_list()) {
+        SCOPED_TRACE(h.result);
+        ++n;
+        g.flag(h.result) = 0;
+        EXPECT_EQ(feedback::shown_hint(w), n);
+        for (const char* e : {h.left, h.middle}) {
+            if (feedback::is_basic_substance(e)) continue;
+            g.flag(e) = 0;
+            // Not always 0: the missing ingredient may be an animal with a hint of its own.
+            EXPECT_NE(feedback::shown_hint(w), n) << e;
+            g.flag(e) = 2;
+        }
+        g.flag(h.result) = 2;
+    }
+}
+
+// Always making the hint on top reaches every animal from a new game, and each hint on the way
+// can be made when it shows.
 TEST(FeedbackTables, FollowingTheHintsMakesEveryAnimal) {
     plat::World w;
     state::Globals& g = state::G(w);
     int made = 0;
     // The hint number counts from 1 and 0 ends the loop, hence n - 1 as the index.
     while (int n = feedback::shown_hint(w)) {
+        EXPECT_EQ(n, expected_hint(g));
         const char* result = feedback::hint_list()[static_cast<size_t>(n - 1)].result;
         g.flag(result) = 1;
         const pieces::Recipe* r = pieces::recipe_for_result(result);
@@ -113,6 +176,8 @@
         ASSERT_LE(++made, 107);
     }
     EXPECT_EQ(made, 107);
+    // The elements known from the start, the animals and the bonuses are all the keys there are.
+    for (const state::ElementKey& k : state::element_keys()) EXPECT_GT(g.flag_of(k.key), 0) << k.key;
 }
 
 }  // namespace
